The time code tests check unreadable text only through ParseTimeCode. PositionMaximum is also declared to throw NotANumber for a duration that does not read, and ReadTimeCodeFields to return false and point at the first unreadable field, but no test covers either. A regression could turn a bad duration into a slider maximum, or blame the wrong field, without a failure. Please cover both with the malformed texts that ParseTimeCode is already tested on, including fields with equal text. The comma-locale test should also confirm that PositionMaximum accepts the point and rejects the comma.

The declared slots show where the gap is. Failure is tested by parseFailsNamingTheField, while the slider's maximum has only positionMaximumInHundredths, whose body compares the result of PositionMaximum with an int. A check of that form can only describe durations that read. The header promises more: PositionMaximum throws NotANumber when the duration does not read, and ReadTimeCodeFields returns false and can point at the first field that failed.

Both promises matter because their failure would be quiet. If PositionMaximum swallowed the error and returned 0, the caller would get a plausible int and no sign that the text was bad. If ReadTimeCodeFields pointed at the wrong field, its caller would blame a part of the text that is fine. ParseTimeCode is probably built on the same reading code, but a test on ParseTimeCode does not hold the other two functions to their contracts if that ever changes.

I want the malformed texts to stay in one place. parseFailsNamingTheField_data probably already supplies a text column and a field column, since its test fetches a field and compares it with e.text(). The new _data functions can call it directly, so each malformed text there also runs against ReadTimeCodeFields and PositionMaximum. Writing a second table would be easy, but the two would drift apart, and a malformed text added later could miss one of the functions. I still have to check that both column names match what I fetch.

For ReadTimeCodeFields, the test splits the text with SplitTimeCode, passes a pointer that starts as nullptr and requires three things: the call returns false, the pointer is set, and the string it points at equals the expected field. I check for null before dereferencing, so an implementation that forgets to set the pointer produces a test failure and not a crash. The third argument defaults to nullptr, so the same row also calls the function without it. That guards against writing through a null pointer when the caller does not ask for the field.

The same row can also pass the reported field to ReadDecimal, which is documented to return false for a field that does not read. It costs one extra check, and it ties the blame to the actual cause: the field that is reported must be one that fails by itself. I do not check what seconds or value hold after a failure, because the header does not say, and a test should not invent that rule.

Comparing text has a blind spot when several fields hold the same string. With the fields "x", "x" and "x", a function that wrongly reported the last bad field would still yield "x", and a text comparison would pass. So one separate test compares addresses. For those three fields the pointer must equal the address of hours. For "1", "" and "" it must be the address of minutes, and for "1", "2" and "" the address of seconds. The three cases together move the first failure through every position, and two of them involve empty fields, which the header says do not read.

For PositionMaximum I require only that NotANumber is thrown. The comment on ParseTimeCode says the exception carries the first field that does not read, whereas the comment on PositionMaximum says only that it throws when the duration does not read. It very likely carries the same text, but asserting that would pin a detail nobody has promised. QVERIFY_THROWS_EXCEPTION is already used in the comma-locale test, so it suits this check and needs no try block.

The comma-locale test needs the same extension. At present its last line requires ParseTimeCode("00:01:23,45") to throw, and PositionMaximum is not called there. With the new lines, PositionMaximum("00:01:23.45") must give 8345, since one minute and 23.45 seconds is 83.45 seconds, or 8345 hundredths. PositionMaximum("00:01:23,45") must throw NotANumber. A reader that followed the locale would fail one or both: it might stop at the point and refuse the first text, or accept the comma and return a number for the second.

The overview comment also needs a small addition. It says that a field that cannot be read throws NotANumber, which stays true for parsing, but ReadTimeCodeFields reports failure differently. One sentence saying that it returns false and points at the field keeps a reader from assuming that every function under test throws.

The production code is outside this work, because the header already states the behaviour I want to pin down and the new checks follow from it. No new include is needed either: TimeCode.h declares the functions and the TimeCodeFields struct, and the data functions reuse an existing slot. If one of these checks fails, the implementation departs from its own header, and that is the regression the tests are meant to expose.

@@ -25,7 +25,8 @@
 std::string ExpectedTimeCode(long long n) {
   // Tests ParseTimeCode, FormatTimeCode and PositionMaximum. Parsing reads three colon-separated
   // fields as hours, minutes and seconds; a field it cannot read throws NotANumber, which carries
-  // that field's text. Formatting writes seconds as zero-padded hours, minutes, seconds and
+  // that field's text. ReadTimeCodeFields, tested too, returns false and points at the field.
+  // Formatting writes seconds as zero-padded hours, minutes, seconds and
   // hundredths. FormatMismatch checks the formatter against ExpectedTimeCode, so the sweeps over
   // every hundredth up to ten hours and over a spread up to the int maximum need no floating-point
   // expectations. A final test switches to a comma-decimal locale and requires both directions to
@@ -62,6 +63,9 @@
   void parseReads();
   void parseFailsNamingTheField_data();
   void parseFailsNamingTheField();
+  void readFieldsPointsAtTheUnreadable_data();
+  void readFieldsPointsAtTheUnreadable();
+  void readFieldsPointsAtTheFirstOfEqualFields();
   void formatWorkedValues_data();
   void formatWorkedValues();
   void formatEveryHundredthUpToTenHours();
@@ -70,6 +74,8 @@
   void commaLocaleChangesNothing();
   void positionMaximumInHundredths_data();
   void positionMaximumInHundredths();
+  void positionMaximumRejectsUnreadable_data();
+  void positionMaximumRejectsUnreadable();
 };
 
 void tst_TimeCode::parseReads_data() {
@@ -169,6 +175,42 @@
   }
 }
 
+void tst_TimeCode::readFieldsPointsAtTheUnreadable_data() {
+  // The texts ParseTimeCode refuses, with the same field to blame.
+  parseFailsNamingTheField_data();
+}
+
+void tst_TimeCode::readFieldsPointsAtTheUnreadable() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, field);
+  const TimeCodeFields fields = SplitTimeCode(text.toStdString());
+  double seconds = 0.0;
+  const std::string* unreadable = nullptr;
+  QVERIFY(!ReadTimeCodeFields(fields, seconds, &unreadable));
+  QVERIFY(unreadable != nullptr);
+  QCOMPARE(QByteArray::fromStdString(*unreadable), field);
+  // Asking for the field is optional; without it the answer is still false.
+  QVERIFY(!ReadTimeCodeFields(fields, seconds));
+  // The field that is blamed must also fail when read by itself.
+  double value = 0.0;
+  QVERIFY(!ReadDecimal(*unreadable, value));
+}
+
+void tst_TimeCode::readFieldsPointsAtTheFirstOfEqualFields() {
+  // Equal texts cannot tell the fields apart, so the addresses are compared.
+  double seconds = 0.0;
+  const std::string* unreadable = nullptr;
+  const TimeCodeFields allBad{"x", "x", "x"};
+  QVERIFY(!ReadTimeCodeFields(allBad, seconds, &unreadable));
+  QVERIFY(unreadable == &allBad.hours);
+  const TimeCodeFields lastTwoBad{"1", "", ""};
+  QVERIFY(!ReadTimeCodeFields(lastTwoBad, seconds, &unreadable));
+  QVERIFY(unreadable == &lastTwoBad.minutes);
+  const TimeCodeFields lastBad{"1", "2", ""};
+  QVERIFY(!ReadTimeCodeFields(lastBad, seconds, &unreadable));
+  QVERIFY(unreadable == &lastBad.seconds);
+}
+
 void tst_TimeCode::formatWorkedValues_data() {
   QTest::addColumn<double>("seconds");
   QTest::addColumn<QByteArray>("expected");
@@ -272,6 +314,9 @@
   QCOMPARE(QByteArray::fromStdString(FormatTimeCode(5.5)), QByteArray("00:00:05.50"));
   QCOMPARE(QByteArray::fromStdString(FormatTimeCode(83.45)), QByteArray("00:01:23.45"));
   QVERIFY_THROWS_EXCEPTION(NotANumber, ParseTimeCode("00:01:23,45"));
+  // The slider's maximum must read its duration the same way.
+  QCOMPARE(PositionMaximum("00:01:23.45"), 8345);
+  QVERIFY_THROWS_EXCEPTION(NotANumber, PositionMaximum("00:01:23,45"));
 }
 
 void tst_TimeCode::positionMaximumInHundredths_data() {
@@ -294,5 +339,15 @@
   QCOMPARE(PositionMaximum(duration.toStdString()), maximum);
 }
 
+void tst_TimeCode::positionMaximumRejectsUnreadable_data() {
+  parseFailsNamingTheField_data();
+}
+
+void tst_TimeCode::positionMaximumRejectsUnreadable() {
+  QFETCH(QByteArray, text);
+  // A duration that does not read must throw, not pass for a maximum such as 0.
+  QVERIFY_THROWS_EXCEPTION(NotANumber, PositionMaximum(text.toStdString()));
+}
+
 QTEST_GUILESS_MAIN(tst_TimeCode)
 #include "tst_timecode.moc"
